Bitmaps that carry an alpha channel have no coverage in the picture model tests. The bitmaps built there are opaque, so a mark could lose its transparency when it is loaded, copied, drawn on or held by a picture, and the tests would still pass. Please cover loading images with and without alpha, copying, drawing pixels by blending and by replacing, direct row writes and their notification, and the picture holder. Also check that the masked image of an opaque bitmap clears the transparent colour while the bitmap itself stays opaque. The program's behaviour must stay as it is.

The shared helper for these tests, MakeBitmap, creates its QImage in Format_RGB32 and is described as building an RGB32 bitmap through SetImage. That suits tests about size or colour, but a bitmap in that format has no alpha to lose. A test built on it cannot tell whether a copy or a drawing call preserves transparency.

A concrete input shows the limit. If I call MakeBitmap with qRgba(255, 0, 0, 128), the RGB32 image stores the red and ignores the 128, so reading the pixel back gives qRgb(255, 0, 0), which is opaque red. Passing a different fill therefore does not help. The bitmap has to enter through the other entry point of the model, SetImageKeepingAlpha.

The contract I want to pin down is already written in the bitmap's header. An image with an alpha channel is held as Format_ARGB32 with straight alpha in pf32bit, and an image without one is taken exactly as SetImage takes it. HasAlphaChannel reports which case applies. Marks rely on this, so a regression would probably show up as a mark drawn with a solid background.

I add a second helper, MakeAlphaBitmap, next to MakeBitmap instead of giving MakeBitmap a format parameter. The two helpers go through different setters, and that difference is what matters to the reader of a test. It also leaves the existing calls to MakeBitmap untouched. I add the word opaque to the comment on MakeBitmap so that the choice between the two helpers is plain.

The common fill is kHalfRed, which is qRgba(255, 0, 0, 128). I choose it because its channels survive premultiplication without loss: 255 at alpha 128 becomes 128, and dividing back gives 255, while 0 stays 0. A channel value of 1 at the same alpha would premultiply to either 0 or 1 and come back as 0 or 2. With kHalfRed I can compare whole pixels exactly and need no tolerance.

For loading, I pass the same picture once as Format_ARGB32 and once as Format_ARGB32_Premultiplied. In both cases the bitmap should report an alpha channel, be in pf32bit and return kHalfRed at (1, 0). The premultiplied input is the more interesting one: if its bytes were kept without conversion but labelled as straight alpha, the red channel would read 128 instead of 255, and the pixel comparison would fail.

For an image without alpha I start from a bitmap that already has an alpha channel and then give it a Format_BGR888 image. This also shows that the earlier channel does not linger. I do not hard-code the resulting format. I load the same image into a second bitmap through SetImage and compare the two, because the header promises equal treatment and not a particular layout.

Copies need their own case because the existing copy test uses an indexed image, where transparency is a separate setting and not part of each pixel. I check both Assign and Clone. Afterwards I clear pixel (1, 1) of the source through ScanLine and expect the copy and the clone to still hold kHalfRed there. Storage may be shared between them, so an independence check is worth having alongside the alpha check.

MaskedImage is the other place where alpha appears, but in the opposite direction: an opaque bitmap produces an image with clear pixels. On a 2 by 2 bitmap of qRgb(10, 20, 30) with one red pixel at (1, 0) and red as the transparent colour, the masked image should have alpha 0 at (1, 0) and the unchanged colour at (0, 0). The bitmap itself must stay red there and report no alpha channel. For the cleared pixel I check only its alpha, since the colour under alpha 0 carries no meaning.

Writing through ScanLine is documented as silent, with Modified as the way to report the change. The neighbouring notification test counts drawing, resizing, format changes and assignment, but not this pair. I count zero notifications after the row write and one after Modified. The written value, qRgba(0, 0, 255, 64), must also be read back unchanged, which confirms that the row gives access to the alpha byte as well.

DrawPixels has two modes, and they differ most clearly on a clear pixel. I draw a 2 by 1 image, clear on the left and opaque blue on the right, at (1, 1) on a 3 by 2 bitmap of kHalfRed. With Blend, (1, 1) stays kHalfRed, because a clear pixel contributes nothing. With Replace, the alpha at (1, 1) becomes 0. In both modes (2, 1) becomes opaque blue, so a call that draws nothing cannot pass.

I leave a partly transparent source pixel out of the drawing cases. Blending one over kHalfRed would involve rounding, and the exact result could depend on the painter's arithmetic instead of on the model's contract. Clear and opaque pixels are enough to separate the two modes. The replacing case also checks that one DrawPixels call gives one notification, and that (0, 1), just outside the drawn area, keeps its value.

The holder is the last step for a bitmap with alpha. SetGraphic stores a copy, so I clear a pixel of the original afterwards and expect the held bitmap to keep kHalfRed. TakeGraphic follows another route, since it takes ownership of the object it is given, and Assign from one holder to another copies once more. I check that the alpha survives both. Asking the holder for its Bitmap should hand out the held one, because it is already of that kind.

I deliberately do not test enlarging a bitmap with alpha. The header says that the added area takes the canvas brush colour, but it does not say what alpha that area gets, so any expectation would be a guess. The cases here rest on documented behaviour, and they need no change outside the tests. The comment at the top gains a mention of the alpha channel so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The picture model: size changes, copies, transparency and the holder.
+// The picture model: size changes, copies, transparency, the alpha channel and the holder.
 #include "picture/formats/GifImage.h"
 #include "picture/model/Bitmap.h"
 #include "picture/model/Picture.h"
@@ -8,7 +8,29 @@
 #include <gtest/gtest.h>
 
 namespace {
-// An RGB32 bitmap of one colour, built through SetImage.
+// Half-transparent red: channels of 0 and 255 survive premultiplying and back exactly.
+constexpr QRgb kHalfRed = qRgba(255, 0, 0, 128);
+
+// A bitmap of one colour that keeps its alpha, built through SetImageKeepingAlpha.
+std::unique_ptr<TBitmap> MakeAlphaBitmap(int w, int h, QRgb fill)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(fill);
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetImageKeepingAlpha(image);
+    return bitmap;
+}
+
+// Two pixels side by side: a clear one, then an opaque blue one.
+QImage ClearThenBlue()
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 255));
+    return image;
+}
+
+// An opaque RGB32 bitmap of one colour, built through SetImage.
 std::unique_ptr<TBitmap> MakeBitmap(int w, int h, QRgb fill)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -90,6 +112,48 @@
     EXPECT_EQ(source.Canvas().Pixel(2, 1), RGBColor(255, 0, 0));
 }
 
+TEST(BitmapAssign, CopiesKeepTheAlphaChannelAndStayIndependent)
+{
+    auto source = MakeAlphaBitmap(2, 2, kHalfRed);
+    TBitmap copy;
+    copy.Assign(*source);
+    const std::unique_ptr<TGraphic> clone = source->Clone();
+    EXPECT_TRUE(copy.HasAlphaChannel());
+    EXPECT_EQ(copy.PixelFormat(), pf32bit);
+
+    // Clearing a pixel of the source reaches neither the copy nor the clone.
+    reinterpret_cast<QRgb*>(source->ScanLine(1))[1] = qRgba(0, 0, 0, 0);
+    EXPECT_EQ(copy.Image().pixel(1, 1), kHalfRed);
+    EXPECT_EQ(clone->RasterImage().pixel(1, 1), kHalfRed);
+}
+
+TEST(BitmapAlpha, AnImageWithAlphaIsHeldWithStraightAlphaIn32Bits)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(kHalfRed);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        TBitmap bitmap;
+        bitmap.SetImageKeepingAlpha(image.convertToFormat(format));
+        EXPECT_TRUE(bitmap.HasAlphaChannel());
+        EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+        EXPECT_EQ(bitmap.Image().pixel(1, 0), kHalfRed);
+    }
+}
+
+TEST(BitmapAlpha, AnImageWithoutAlphaIsTakenAsSetImageTakesIt)
+{
+    const QImage image = MakeBitmap(2, 1, qRgb(10, 20, 30))->Image().convertToFormat(QImage::Format_BGR888);
+    TBitmap plain;
+    plain.SetImage(image);
+    // The alpha channel that the bitmap had before does not linger.
+    auto bitmap = MakeAlphaBitmap(2, 1, kHalfRed);
+    bitmap->SetImageKeepingAlpha(image);
+    EXPECT_FALSE(bitmap->HasAlphaChannel());
+    EXPECT_EQ(bitmap->PixelFormat(), plain.PixelFormat());
+    EXPECT_EQ(bitmap->Image().format(), plain.Image().format());
+    EXPECT_EQ(bitmap->Image().pixel(1, 0), qRgb(10, 20, 30));
+}
+
 TEST(BitmapTransparency, AutomaticModeTakesTheBottomLeftPixel)
 {
     auto bitmapPtr = MakeBitmap(4, 4, qRgb(9, 9, 9));
@@ -105,6 +169,19 @@
     EXPECT_EQ(bitmap.TransparentColor(), RGBColor(1, 2, 3)) << "the automatic mode drops a fixed colour";
 }
 
+TEST(BitmapTransparency, MaskedImageClearsTheTransparentColourAndLeavesTheBitmapOpaque)
+{
+    auto bitmap = MakeBitmap(2, 2, qRgb(10, 20, 30));
+    bitmap->Canvas().SetPixel(1, 0, RGBColor(255, 0, 0));
+    bitmap->SetTransparentColor(RGBColor(255, 0, 0));
+    bitmap->SetTransparent(true);
+    const QImage masked = bitmap->MaskedImage();
+    EXPECT_EQ(qAlpha(masked.pixel(1, 0)), 0);
+    EXPECT_EQ(masked.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_FALSE(bitmap->HasAlphaChannel());
+    EXPECT_EQ(bitmap->Image().pixel(1, 0), qRgb(255, 0, 0));
+}
+
 TEST(BitmapChange, EveryKindOfChangeNotifies)
 {
     auto bitmapPtr = MakeBitmap(2, 2, qRgb(0, 0, 0));
@@ -118,6 +195,40 @@
     // Drawing, resizing, changing the pixel format and assigning each notify exactly once, four in
     // all.
     EXPECT_EQ(changes, 4);
+}
+
+TEST(BitmapChange, WritingThroughScanLineIsSilentUntilModified)
+{
+    auto bitmap = MakeAlphaBitmap(2, 1, kHalfRed);
+    int changes = 0;
+    bitmap->OnChange = [&] { ++changes; };
+    reinterpret_cast<QRgb*>(bitmap->ScanLine(0))[1] = qRgba(0, 0, 255, 64);
+    EXPECT_EQ(changes, 0);
+    bitmap->Modified();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(bitmap->Image().pixel(1, 0), qRgba(0, 0, 255, 64));
+}
+
+TEST(CanvasOnAlphaBitmap, BlendingKeepsWhatLiesUnderAClearPixel)
+{
+    auto bitmap = MakeAlphaBitmap(3, 2, kHalfRed);
+    bitmap->Canvas().DrawPixels(1, 1, ClearThenBlue(), TPixelDrawing::Blend);
+    EXPECT_TRUE(bitmap->HasAlphaChannel());
+    EXPECT_EQ(bitmap->Image().pixel(1, 1), kHalfRed);
+    EXPECT_EQ(bitmap->Image().pixel(2, 1), qRgb(0, 0, 255));
+}
+
+TEST(CanvasOnAlphaBitmap, ReplacingPutsTheClearPixelDownAndNotifiesOnce)
+{
+    auto bitmap = MakeAlphaBitmap(3, 2, kHalfRed);
+    int changes = 0;
+    bitmap->OnChange = [&] { ++changes; };
+    bitmap->Canvas().DrawPixels(1, 1, ClearThenBlue(), TPixelDrawing::Replace);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(qAlpha(bitmap->Image().pixel(1, 1)), 0);
+    EXPECT_EQ(bitmap->Image().pixel(2, 1), qRgb(0, 0, 255));
+    // Left of the drawn pixels nothing changes.
+    EXPECT_EQ(bitmap->Image().pixel(0, 1), kHalfRed);
 }
 
 TEST(CanvasOnPaletteBitmap, DrawingKeepsThePixelFormatAndPalette)
@@ -148,6 +259,24 @@
     EXPECT_EQ(picture.Bitmap().Canvas().Pixel(0, 0), RGBColor(5, 5, 5));
 }
 
+TEST(PictureHolder, KeepsTheAlphaChannelOfABitmap)
+{
+    auto bitmap = MakeAlphaBitmap(2, 1, kHalfRed);
+    TPicture stored;
+    stored.SetGraphic(bitmap.get());
+    bitmap->Canvas().DrawPixels(0, 0, ClearThenBlue(), TPixelDrawing::Replace);
+    EXPECT_TRUE(stored.Bitmap().HasAlphaChannel());
+    EXPECT_EQ(stored.Bitmap().Image().pixel(0, 0), kHalfRed);
+
+    // A bitmap handed over, and a copy of it in a second holder, keep their alpha too.
+    TPicture owner;
+    owner.TakeGraphic(MakeAlphaBitmap(2, 1, kHalfRed));
+    TPicture second;
+    second.Assign(owner);
+    EXPECT_EQ(owner.Bitmap().Image().pixel(1, 0), kHalfRed);
+    EXPECT_EQ(second.Bitmap().Image().pixel(1, 0), kHalfRed);
+}
+
 TEST(PictureHolder, BitmapAccessorReplacesAnotherKindWithAnEmptyBitmapAndNotifies)
 {
     // The GIF resource at QPX_SOURCE_DIR, 597 by 550, gives the holder a graphic that is not a
